Graphics discovery copies the firmware's mode into `screen_info`, whose `fb_width`, `fb_height` and `fb_line_bytes` hold 16 bits each. A larger number is cut down silently: a 32-bit mode with 16384 pixels per scan line is recorded with 0 line bytes, so the kernel proper gets a frame buffer description that is simply wrong. A handle whose current mode has a size or line length too large for its field should be passed over, as one with a frame buffer above 4 GiB already is, for both graphics output and UGA handles. Modes that fit must be recorded exactly as today.

`screen_info` is a fixed record that the kernel proper reads, and its screen fields are narrow: `fb_width`, `fb_height` and `fb_line_bytes` are `uint16_t`, and `fb_base` is `uint32_t`. The firmware reports the same quantities as 32-bit numbers, and the frame buffer base as a 64-bit one. Somewhere the code has to decide what to do with a number that does not fit.

Today that decision exists for the base alone. `probe_gop` compares `answer.frame_buffer_base` with `0xffffffffull` and continues with the next handle when it is larger. The line length gets no such treatment: `fill_pixel_layout` casts `pixels_per_scan_line * 4`, or `depth * pixels_per_scan_line / 8` for a bit mask, straight to `uint16_t`. On the UGA side, `width` and `height` are cast in the same way when they are stored.

A concrete case is a mode in the BGR format with 16384 pixels per scan line. The product is 65536, and the cast leaves 0 in `fb_line_bytes`, next to a depth of 32 and perfectly good colour fields. A bit mask mode of depth 24 with 21846 pixels per scan line needs 65538 bytes and is recorded with 2. For UGA, an answer of 65537 by 768 is stored as a width of 1. All of these look like valid descriptions to the reader of the record, which is worse than having no description.

The right outcome follows from what the base check already does: a handle whose mode cannot be described is treated like one that gives no mode, and the search goes on. I keep that policy and widen the condition to every narrow field that a mode fills. Clamping to 65535 is no alternative, because a wrong line length shears the picture just as much as a truncated one does.

The awkward part is that the line length is only known after the pixel format has been interpreted, and today that happens inside `fill_pixel_layout`, which writes directly into the record. By then a handle has been chosen, so it is too late to pass it over. I therefore separate the computation from the writing. `layout_pixels` takes the format, the masks, the scan line and the width, and returns a `pixel_layout` with the depth, the line bytes and the four colours. `fill_pixel_layout` stores that result, and `mode_fits` looks at it before a handle is considered.

The line bytes in `pixel_layout` are 64 bits wide on purpose. A 32-bit product can wrap before anyone compares it: 0x40000000 pixels times 4 is 0 in `uint32_t`, which would pass a check against 0xffff. In 64 bits the same product is 0x100000000 and is rejected. The division by 8 is a shift for an unsigned number, so the wider type should need no support routine in a freestanding 32-bit build.

I could instead call `fill_pixel_layout` on a scratch `screen_info` for each handle and inspect the result, but the scratch record would hold numbers that are already cut to 16 bits. Giving `fill_pixel_layout` a `bool` result would change a declaration in the header that the tests also use. Its signature therefore stays, and so do the values it writes. Called directly with a scan line that is too long, it still keeps the low 16 bits, and I say so in a comment, since refusing is the job of the probe.

Those low 16 bits are the same as before. The old 32-bit product could lose bits from position 32 upwards, and after the division by 8 these affect only positions from 29 upwards, which the cast to `uint16_t` drops anyway. The 1000-pixel scan line that the tests pass to `fill_pixel_layout` gives 4000 line bytes for the two 8-bit formats, both before and after.

A format above `PixelBitMask` takes half the width as its line bytes. `fill_pixel_layout` passes `s->fb_width` for this, as it does now, while `mode_fits` passes the full 32-bit width that the firmware gave. Once the width itself is known to be at most 65535, half of it always fits, so this format needs no extra condition. If the width is too large, the size comparison rejects the mode regardless of the format.

`mode_fits` replaces the base comparison in `probe_gop` and includes it unchanged in meaning: 0xffffffff is accepted and 0x100000000 is not. It is called after the information block has been returned with `free_pool`, so passing over a handle for its line length leaks nothing. The product of height and line bytes needs no limit of its own, because 65535 times 65535 is 4294836225, which is still below 2 to the power of 32.

For UGA only the width and the height matter, because the probe records no line bytes and no base. The check comes right after `GetMode` succeeds and before the choice between the first answering handle and a PCI device. The position matters: a PCI device with a size that does not fit must not replace an earlier usable answer, and it must not end the search. An answer of 0 by 0 fits, so it counts as taken exactly as it does now.

Passing over graphics output handles has one effect further on. When no handle's mode fits, `probe_gop` reports that it recorded nothing, and `probe_graphics` goes on to `probe_uga`. That is already the route for a base above 4 GiB, and it is sensible here, since a UGA handle may offer a size that the record can hold. If it does not, the record stays zero, which the header already promises for the case where neither protocol yields a mode. I extend the comment there so that the second reason for the fallback is stated.

The colours are worth tidying along the way, because the computation has to return them together. The literal field lists for the BGR format and for UGA describe the same pixel, with blue at bit 0 and red at bit 16. I group the four fields in `pixel_colours`, define the two fixed arrangements once, and let `set_colours` take the group. The values stored for UGA remain 8 bits each at shifts 16, 8, 0 and 24 for red, green, blue and reserved.

Tests should pin the boundary on both sides. A 32-bit mode with 16383 pixels per scan line gives 65532 line bytes and is recorded, while 16384 is passed over; for a 24-bit mask, 21845 gives exactly 65535 and is recorded, while 21846 is not. A console handle with a mode that is too long, followed by an ordinary handle, should yield the ordinary one. A scan line of 0x40000000 guards the 64-bit product. For UGA, a PCI handle of 65536 by 768 after a plain handle of 1024 by 768 should leave 1024 by 768 in the record.

@@ -1,6 +1,7 @@
 // Graphics discovery through the graphics output protocol, with the UGA draw protocol as the
-// fallback. Reads the mode the firmware has set; every handle buffer taken here, and every mode
-// information that QueryMode allocated for it, is given back here.
+// fallback. Reads the mode the firmware has set, and passes over a handle whose mode has a number
+// too large for its screen_info field; every handle buffer taken here, and every mode information
+// that QueryMode allocated for it, is given back here.
 #include "graphics.h"
 
 #include "boot_services.h"
@@ -11,8 +12,13 @@
 
 // Recorded as fb_pages for every mode the graphics output protocol yields.
 constexpr uint16_t fb_pages_gop = 1;
-// Depth recorded for any pixel format above PixelBitMask; with it, fill_pixel_layout takes line
-// bytes as half of fb_width.
+// The largest number that fb_width, fb_height and fb_line_bytes can each hold.
+constexpr uint32_t fb_extent_max = 0xffff;
+// The highest frame buffer address that fb_base can hold: a frame buffer at or above 4 GiB cannot
+// be described.
+constexpr uint64_t fb_base_max = 0xffffffffull;
+// Depth recorded for any pixel format above PixelBitMask; with it, layout_pixels takes line bytes
+// as half of the width.
 constexpr uint8_t blt_only_depth = 4;
 // UGA reports only a size, so a fixed 32-bit pixel of four 8-bit fields is recorded.
 constexpr uint8_t uga_depth = 32;
@@ -45,16 +51,36 @@
     return f;
 }
 
-void set_colours(boot::screen_info* s, colour_field red, colour_field green, colour_field blue,
-                 colour_field reserved) {
-    s->red_bits = red.bits;
-    s->red_shift = red.shift;
-    s->green_bits = green.bits;
-    s->green_shift = green.shift;
-    s->blue_bits = blue.bits;
-    s->blue_shift = blue.shift;
-    s->reserved_bits = reserved.bits;
-    s->reserved_shift = reserved.shift;
+// The four fields of one pixel.
+struct pixel_colours {
+    colour_field red;
+    colour_field green;
+    colour_field blue;
+    colour_field reserved;
+};
+
+// Four 8-bit fields at bit offsets 0, 8, 16 and 24. The RGB format uses them in order and the BGR
+// format swaps red and blue.
+constexpr pixel_colours rgb_colours = {{8, 0}, {8, 8}, {8, 16}, {8, 24}};
+constexpr pixel_colours bgr_colours = {{8, 16}, {8, 8}, {8, 0}, {8, 24}};
+
+// What a pixel format and a scan line amount to, before anything is cut to the width of a
+// screen_info field. The line bytes have 64 bits, so that no scan line makes them wrap.
+struct pixel_layout {
+    uint32_t depth;
+    uint64_t line_bytes;
+    pixel_colours colours;
+};
+
+void set_colours(boot::screen_info* s, const pixel_colours& colours) {
+    s->red_bits = colours.red.bits;
+    s->red_shift = colours.red.shift;
+    s->green_bits = colours.green.bits;
+    s->green_shift = colours.green.shift;
+    s->blue_bits = colours.blue.bits;
+    s->blue_shift = colours.blue.shift;
+    s->reserved_bits = colours.reserved.bits;
+    s->reserved_shift = colours.reserved.shift;
 }
 
 struct gop_choice {
@@ -67,46 +93,60 @@
     uint64_t frame_buffer_base = 0;
 };
 
+// The layout of one pixel format. `width` counts only for a format above PixelBitMask.
+pixel_layout layout_pixels(uint32_t pixel_format, const efi_pixel_bitmask& masks,
+                           uint32_t pixels_per_scan_line, uint32_t width) {
+    switch (pixel_format) {
+        case PixelRedGreenBlueReserved8BitPerColor:
+            return {32, static_cast<uint64_t>(pixels_per_scan_line) * 4, rgb_colours};
+        case PixelBlueGreenRedReserved8BitPerColor:
+            return {32, static_cast<uint64_t>(pixels_per_scan_line) * 4, bgr_colours};
+        case PixelBitMask: {
+            const pixel_colours colours = {mask_field(masks.RedMask), mask_field(masks.GreenMask),
+                                           mask_field(masks.BlueMask),
+                                           mask_field(masks.ReservedMask)};
+            // Example: red 0xff0000, green 0xff00, blue 0xff and reserved 0xff000000 give depth
+            // 32. With 1920 pixels per scan line, that is 7680 line bytes.
+            const uint32_t depth = colours.red.bits + colours.green.bits + colours.blue.bits +
+                                   colours.reserved.bits;
+            return {depth, static_cast<uint64_t>(depth) * pixels_per_scan_line / 8, colours};
+        }
+        // Any format above PixelBitMask, PixelBltOnly included: no colour fields.
+        default:
+            return {blt_only_depth, width / 2, {}};
+    }
+}
+
+// Whether fb_width and fb_height can hold a size.
+bool size_fits(uint32_t width, uint32_t height) {
+    return width <= fb_extent_max && height <= fb_extent_max;
+}
+
+// Whether screen_info can describe a mode: its size, its line bytes and its frame buffer base.
+// fb_size needs no check, since the product of two 16-bit numbers fits its 32 bits.
+bool mode_fits(const gop_choice& mode) {
+    // Example: at 4 bytes per pixel, 16383 pixels per scan line are 65532 line bytes and fit;
+    // 16384 pixels are 65536 and do not.
+    const pixel_layout layout =
+        layout_pixels(mode.pixel_format, mode.masks, mode.pixels_per_scan_line, mode.width);
+    return size_fits(mode.width, mode.height) && layout.line_bytes <= fb_extent_max &&
+           mode.frame_buffer_base <= fb_base_max;
+}
+
 }  // namespace
 
 void fill_pixel_layout(boot::screen_info* s, uint32_t pixels_per_scan_line, uint32_t red_mask,
                        uint32_t green_mask, uint32_t blue_mask, uint32_t reserved_mask,
                        uint32_t pixel_format) {
-    // The four 8-bit fields at bit offsets 0, 8, 16 and 24. The RGB format uses them in order and
-    // the BGR format swaps red and blue.
-    const colour_field byte_at[4] = {{8, 0}, {8, 8}, {8, 16}, {8, 24}};
-    switch (pixel_format) {
-        case PixelRedGreenBlueReserved8BitPerColor:
-            s->fb_depth = 32;
-            s->fb_line_bytes = static_cast<uint16_t>(pixels_per_scan_line * 4);
-            set_colours(s, byte_at[0], byte_at[1], byte_at[2], byte_at[3]);
-            break;
-        case PixelBlueGreenRedReserved8BitPerColor:
-            s->fb_depth = 32;
-            s->fb_line_bytes = static_cast<uint16_t>(pixels_per_scan_line * 4);
-            set_colours(s, byte_at[2], byte_at[1], byte_at[0], byte_at[3]);
-            break;
-        case PixelBitMask: {
-            const colour_field red = mask_field(red_mask);
-            const colour_field green = mask_field(green_mask);
-            const colour_field blue = mask_field(blue_mask);
-            const colour_field reserved = mask_field(reserved_mask);
-            // Example: red 0xff0000, green 0xff00, blue 0xff and reserved 0xff000000 give depth
-            // 32. With 1920 pixels per scan line, that is 7680 line bytes.
-            const uint32_t depth = red.bits + green.bits + blue.bits + reserved.bits;
-            s->fb_depth = static_cast<uint16_t>(depth);
-            s->fb_line_bytes = static_cast<uint16_t>(depth * pixels_per_scan_line / 8);
-            set_colours(s, red, green, blue, reserved);
-            break;
-        }
-        // Any format above PixelBitMask, PixelBltOnly included. Here fb_width must already be set,
-        // which probe_gop does before calling.
-        default:
-            s->fb_depth = blt_only_depth;
-            s->fb_line_bytes = static_cast<uint16_t>(s->fb_width / 2);
-            set_colours(s, {0, 0}, {0, 0}, {0, 0}, {0, 0});
-            break;
-    }
+    // For a format above PixelBitMask, fb_width must already be set here, which probe_gop does
+    // before calling.
+    const efi_pixel_bitmask masks = {red_mask, green_mask, blue_mask, reserved_mask};
+    const pixel_layout layout =
+        layout_pixels(pixel_format, masks, pixels_per_scan_line, s->fb_width);
+    s->fb_depth = static_cast<uint16_t>(layout.depth);
+    // probe_gop passes only scan lines whose bytes fit; for a longer one the low 16 bits are kept.
+    s->fb_line_bytes = static_cast<uint16_t>(layout.line_bytes);
+    set_colours(s, layout.colours);
 }
 
 bool probe_gop(boot::screen_info* s, uint32_t list_bytes) {
@@ -116,8 +156,8 @@
     if (handles == nullptr) {
         return false;
     }
-    // Holds the first handle with a usable mode, until a handle that also drives the console
-    // replaces it.
+    // Holds the first handle whose mode fits screen_info, until such a handle that also drives
+    // the console replaces it.
     gop_choice chosen;
     for (efi_uintn i = 0; i < count; ++i) {
         void* interface = nullptr;
@@ -152,9 +192,9 @@
         answer.frame_buffer_base = gop->Mode->FrameBufferBase;
         // The firmware allocated the information block for us.
         free_pool(info);
-        // fb_base has 32 bits: a frame buffer at or above 4 GiB cannot be described, so such
-        // a handle is passed over like one that gives no mode.
-        if (answer.frame_buffer_base > 0xffffffffull) {
+        // A mode with a number too large for its screen_info field cannot be described, so such
+        // a handle is passed over like one that gives no mode, even when it drives the console.
+        if (!mode_fits(answer)) {
             continue;
         }
         // Example: handle A without the console, then handle B with it. A is taken first, B
@@ -216,6 +256,11 @@
         if (efi_failed(efi_call(uga->GetMode, uga, &w, &h, &depth, &refresh))) {
             continue;
         }
+        // A size too large for fb_width or fb_height counts as no answer: it neither replaces
+        // an earlier size nor, from a PCI device, ends the search.
+        if (!size_fits(w, h)) {
+            continue;
+        }
         // The first answering handle stays unless a PCI device answers; a PCI device ends
         // the search.
         if (!taken || is_pci) {
@@ -235,7 +280,7 @@
         s->fb_width = static_cast<uint16_t>(width);
         s->fb_height = static_cast<uint16_t>(height);
         // Blue at bit 0, green at 8, red at 16, reserved at 24.
-        set_colours(s, {8, 16}, {8, 8}, {8, 0}, {8, 24});
+        set_colours(s, bgr_colours);
     }
     free_pool(handles);
 }
@@ -256,7 +301,7 @@
         return;
     }
     // Only a request for a buffer leads to the graphics output step. If that step records no mode,
-    // UGA is tried.
+    // because no handle gives one or none that is given fits screen_info, UGA is tried.
     if (status == EFI_BUFFER_TOO_SMALL && probe_gop(s, list_bytes)) {
         return;
     }
